The search tick in LinkConnection decides in two places whether the probe has been answered, once for the wait states and once for GiveUp. It also moves to the following state with the same enum arithmetic written out twice. That arithmetic depends on how LinkState is numbered, but only comments say so, so a renumbering would compile and quietly send the search to the wrong state. Make the answer decision and the step to the following state exist once each, and have the compiler check the numbering they rely on. The search must behave exactly as it does today, tick for tick.

After a probe is written, searchStep moves on by casting linkState_ to int, adding one and casting back. probeWait does the same with an identical expression whenever linkAnswer_ is not positive. Both are correct only because LinkState numbers the states in the order the search visits them. The comments spell out the pairs, such as FirstProbe (1) to FirstWait1 (2) and SecondWait2 (7) to GiveUp (8), but nothing in this code enforces them.

The second repetition is the test of linkAnswer_. probeWait goes to Connected when linkAnswer_ is above zero, and the GiveUp case makes the same comparison with the same result before it falls back to giveUpPort. So the rule for what counts as an answered probe is stated twice, a few lines apart. Someone who adjusts one of them could easily miss the other, and the last look in GiveUp would then disagree with the waits before it.

I put the arithmetic into a small constexpr function in the anonymous namespace and follow it with one static_assert for each step from FirstProbe to GiveUp. The comments about numbering then become checks. If someone inserts a state between FirstWait3 and SecondProbe, the build stops at the assertion for that pair, instead of the search silently passing through a state nobody meant it to enter. The function stays local to this source file because LinkConnection is the class that advances the search, and because a new private member would mean touching the class declaration for something that needs no member data.

An explicit switch that maps each state to its successor would also remove the dependence on the numbers. I decide against it because the numbering is deliberate: LinkState documents its values as the tick-by-tick sequence that traces and tests name. A switch would write that order down a second time, whereas the assertions confirm the order that already exists. It would also need some answer for the states that have no successor in the search.

For the answer test, I let GiveUp share the call to probeWait with the five wait states. probeWait then makes three decisions in order: a positive linkAnswer_ gives Connected, otherwise GiveUp calls giveUpPort, and otherwise the state advances by one. The GiveUp branch has to come before the advance. GiveUp is 8 and Connected is 9, so adding one to a silent GiveUp would declare the ECU connected without any answer. The comment above probeWait should say that GiveUp is the last look, since the remark in the switch that says so today goes away with its separate case.

Take linkState_ at FirstWait3 with linkAnswer_ at -1. Today probeWait computes 4 + 1 and the next state is SecondProbe; with the shared function the same tick gives SecondProbe as well. With linkAnswer_ at 125 in that state, both forms give Connected. In GiveUp, a linkAnswer_ of 125 gives Connected before and after, and -1 calls giveUpPort before and after. An answer of 0 is not above zero, so it still counts as silence in the waits and in GiveUp alike.

Nothing changes for callers. EcuLink drives the search through searchStep, whose signature stays the same, and each state still does one thing per tick. The probe is still written before the state advances, and the result of WritePort is still not looked at. linkAnswer_ is an atomic, and each tick in a wait state or in GiveUp still reads it once, so no new window opens between two reads.

The assertions cover the order at compile time, so a test only needs to pin down the behaviour at run time. The most useful one leaves a fake port silent and checks the state after each tick from FirstProbe through GiveUp. A second should deliver the answer once the state is already GiveUp and expect Connected on the following tick, because that is the case which moves into probeWait. A third can deliver the digits 000 and expect the search to carry on as if nothing had answered.

@@ -17,6 +17,20 @@
 // The probe's answer D0 carries its digits in bytes 3..5.
 constexpr uint8_t kMinLengthDigits = 6;
 
+// The state one tick further on in the search. LinkState numbers the states from FirstProbe to
+// GiveUp in the order they are visited, so the next one is the number plus one.
+constexpr LinkState nextState(LinkState state) {
+    return static_cast<LinkState>(static_cast<int>(state) + 1);
+}
+
+static_assert(nextState(LinkState::FirstProbe) == LinkState::FirstWait1);
+static_assert(nextState(LinkState::FirstWait1) == LinkState::FirstWait2);
+static_assert(nextState(LinkState::FirstWait2) == LinkState::FirstWait3);
+static_assert(nextState(LinkState::FirstWait3) == LinkState::SecondProbe);
+static_assert(nextState(LinkState::SecondProbe) == LinkState::SecondWait1);
+static_assert(nextState(LinkState::SecondWait1) == LinkState::SecondWait2);
+static_assert(nextState(LinkState::SecondWait2) == LinkState::GiveUp);
+
 }  // namespace
 
 LinkConnection::LinkConnection(ILinkPort& port, LinkObserver& observer)
@@ -69,24 +83,15 @@
         case LinkState::FirstProbe:
         case LinkState::SecondProbe:
             port_.WritePort(kLinkProbe.data(), kLinkProbe.size());
-            // Relies on the enum numbering: FirstProbe (1) goes to FirstWait1 (2), and SecondProbe
-            // (5) goes to SecondWait1 (6).
-            linkState_ = static_cast<LinkState>(static_cast<int>(linkState_) + 1);
+            linkState_ = nextState(linkState_);
             break;
         case LinkState::FirstWait1:
         case LinkState::FirstWait2:
         case LinkState::FirstWait3:
         case LinkState::SecondWait1:
         case LinkState::SecondWait2:
+        case LinkState::GiveUp:
             probeWait();
-            break;
-        // One last look at linkAnswer catches an answer handled after the final wait tick.
-        case LinkState::GiveUp:
-            if (linkAnswer_ > 0) {
-                linkState_ = LinkState::Connected;
-            } else {
-                giveUpPort();
-            }
             break;
         case LinkState::Connected:
         case LinkState::Polling:
@@ -97,12 +102,17 @@
     }
 }
 
-// Adding one steps through the numbered states: FirstWait3 (4) + 1 is SecondProbe (5), and
-// SecondWait2 (7) + 1 is GiveUp (8). Three silent ticks follow the first probe and two follow the
-// second.
+// Three silent ticks follow the first probe and two follow the second. GiveUp takes one last look
+// at linkAnswer, which catches an answer handled after the final wait tick. It must be handled
+// before the step to the next state, because the number after GiveUp is Connected.
 void LinkConnection::probeWait() {
-    linkState_ = linkAnswer_ > 0 ? LinkState::Connected
-                                 : static_cast<LinkState>(static_cast<int>(linkState_) + 1);
+    if (linkAnswer_ > 0) {
+        linkState_ = LinkState::Connected;
+    } else if (linkState_ == LinkState::GiveUp) {
+        giveUpPort();
+    } else {
+        linkState_ = nextState(linkState_);
+    }
 }
 
 // portIndex_ goes back to 0 so that openNextPort clears passAttempts_ and the pass starts at the
